Some typed input escapes the refusals of the entry field, or is refused badly. An emoji key, or text committed by an input method such as an accented letter, lands in the box without the field judging it, so a number field can end up holding it. A key that carries several characters can raise one message per refused character. On Enter, the leave-field check ignores a text that the `enterPressed` handler has just put in the box. When `validate_field()` fails, the focus stays elsewhere. The field should judge such input, stop at the first refusal, check the current text and take the focus on failure.

The header describes `VTxtEdit` as a line edit that hands every typed key to the logic of `vTXT`, which filters by data kind, by the Include and Exclude lists and by length. That promise only holds if typed input reaches `forward()`, and if the box acts properly on a refusal. I find four places where one of those two conditions fails, and they all concern the same thing: how this box gets bad input refused.

The first is the test in `keyPressEvent` that separates typed text from navigation keys. It looks at `typed.at(0).isPrint()`, which is a single UTF-16 unit. A character outside the basic plane arrives as two units, and a surrogate taken alone is never printable. Such a key is therefore treated like an arrow key and passed to `QLineEdit::keyPressEvent`, which inserts it. The loop below already converts with `toUcs4()`, so the intention was clearly to hand whole code points to the field.

Take a field with `kWholeNumber` and a key whose text is U+1F600. The first unit is 0xD83D, `isPrint()` returns false, and the line edit inserts the emoji without the field having a say. With a test that recognises a surrogate pair, the key reaches `forward()` as the single code 0x1F600, and the field refuses it like any other character that is not allowed in a number. In a free-text field the emoji is still judged, but there it is probably accepted, so the person sees no difference.

I could ask `QChar::isPrint` about the combined code point, but that answer depends on the Unicode tables of the Qt version. A newer emoji would count as unassigned and slip past again. Treating any valid pair as typed text avoids this, because the decision then belongs to the field. A lone surrogate keeps going to the line edit, as it does today.

The second gap is text from an input method. Dead keys on some platforms, accent pop-ups and East Asian input deliver a `QInputMethodEvent` instead of a key press. `VTxtEdit::event` ends in `QLineEdit::event(event)` for it, so the line edit inserts the commit string directly. I cannot override `inputMethodEvent` without declaring it in the header, but `event()` is already overridden and sees the same event, so the handling fits there.

For a non-empty commit string, I first give the line edit an empty `QInputMethodEvent`, which takes the finished composition off the display. The committed text then goes through `keyPressEvent` as the text of a `QKeyEvent` with `Qt::Key_unknown`. Reusing that function keeps one path for typed text and one set of rules. If the same event also carries a new preedit string, it has to be shown afterwards, because some input methods commit one syllable and start the next in one step. Events without a commit string, and all input method events on a read-only box, stay with the line edit.

An input method may also replace text before the caret, for example an "e" by an "é" chosen from a pop-up. Removing the old range first would lose the "e" if the field refused the "é". Selecting the range instead means that the first accepted character replaces it, while a refusal leaves the old text where it was, still selected. The start is relative to the caret and can reach before the beginning of the text, so I clamp it to 0.

The third weakness is the loop over the characters of one key. `forward()` returns a `KeyAction`, but the loop ignores it. With a key text of "1a2b" in a whole-number field, today the "1" and the "2" go in, while "a" and "b" are each refused, so the person probably has to dismiss two message boxes and is left with "12", a number nobody typed. Stopping at the first result other than `KeyAction::accept` gives one refusal and leaves "1". Undoing the accepted "1" as well would be stricter, but it would take back a character the field had approved. The usual key with one character behaves as before.

The fourth concerns the leave-field check in two situations. On Enter, the lambda given to `set_on_enter` only emits `enterPressed()`. According to the header, the Enter event comes first and the Tab it sends is checked afterwards. If a slot replaces "7" in the box by "007", the field still holds "7" and the check judges that, so a minimum length of 3 fails on a text that is already long enough. Calling `load_field()` after the signal makes the check see "007".

I reload only when the box text differs from what it was before the signal. A handler can also write to the logic through `field()`, and an unconditional reload would overwrite that with the unchanged box text. I expect `key_press` to read its text anew after the handler returns; the comment on `KeyAction::enter` points that way, but it is worth confirming.

The other situation is `validate_field()`, which a screen calls before saving. It returns the result of `field_.validate()` and does nothing more on failure, so the message appears while the focus probably remains on the save button. For a refused key, `KeyAction::cancel` promises that the focus stays in the field, and a failed check should lead to the same place. The return value is unchanged. A screen that checks several fields without stopping will end up in the last one that failed, which is still a field that needs correcting.

Tests should pin down an emoji key and a committed "é" in a whole-number field, both leaving the text unchanged, and the same input in a free-text field, where it should go in. A replacement that is refused must keep the old character. A key text of "1a2b" should produce one message and leave "1". For the check, I would cover a slot on `enterPressed` that corrects the text, and a failed `validate_field()` called while another widget has the focus.

@@ -1,11 +1,21 @@
 #include "ui/vtxt_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
 namespace brenlow {
 
 namespace {
+
+// Whether a key's text is typed text, which the field must judge. A character beyond
+// the basic plane (an emoji) comes as two UTF-16 units, neither printable alone; the
+// pair always counts as typed, whatever Qt's Unicode tables know of it.
+bool is_typed_text(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) return true;
+    return text.at(0).isPrint();
+}
 
 // The named keys the field itself decides on; 0 for the rest.
 int control_code(const QKeyEvent& event) {
@@ -27,7 +37,14 @@
 }  // namespace
 
 VTxtEdit::VTxtEdit(Ui& ui, QWidget* parent) : QLineEdit(parent), field_(ui) {
-    field_.set_on_enter([this](int&) { emit enterPressed(); });
+    field_.set_on_enter([this](int&) {
+        const QString before = text();
+        emit enterPressed();
+        // The leave-field check comes next: it must judge the text a handler has put
+        // in the box, not the one from before. An untouched box is not loaded again,
+        // since the handler may have written to the field itself.
+        if (text() != before) load_field();
+    });
 }
 
 void VTxtEdit::set_MaxLength(std::int16_t max_length) {
@@ -40,7 +57,10 @@
 
 bool VTxtEdit::validate_field() {
     load_field();
-    return field_.validate();
+    const bool passed = field_.validate();
+    // As after a refused key, the person lands in the field the message is about.
+    if (!passed) setFocus(Qt::OtherFocusReason);
+    return passed;
 }
 
 void VTxtEdit::load_field() {
@@ -92,6 +112,30 @@
             return true;
         }
     }
+    // Text from an input method (dead keys, accent pop-ups, East Asian input) is no key
+    // press, and the line edit would insert it unasked. It goes the way of typed text
+    // instead, so that the field can refuse it.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        const QString committed = composed->commitString();
+        if (!committed.isEmpty()) {
+            QInputMethodEvent ended;  // takes the finished composition off the box
+            QLineEdit::event(&ended);
+            if (composed->replacementLength() > 0) {
+                // Selected, not removed: a refusal then leaves the old text in place.
+                setSelection(std::max(0, cursorPosition() + composed->replacementStart()),
+                             composed->replacementLength());
+            }
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed);
+            keyPressEvent(&typed);
+            if (!composed->preeditString().isEmpty()) {
+                // The same event may already begin the next composition.
+                QInputMethodEvent next(composed->preeditString(), composed->attributes());
+                QLineEdit::event(&next);
+            }
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -106,11 +150,14 @@
         return;
     }
     const QString typed = event->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+    if (!is_typed_text(typed)) {
         QLineEdit::keyPressEvent(event);  // arrows, Home, End, Delete...
         return;
     }
-    for (const char32_t c : typed.toUcs4()) forward(static_cast<int>(c));
+    // One refusal, one message: what follows a refused character is dropped with it.
+    for (const char32_t c : typed.toUcs4()) {
+        if (forward(static_cast<int>(c)) != KeyAction::accept) break;
+    }
 }
 
 }  // namespace brenlow
